The folder layout test can pass without having looked at every object and detector type: if choosing a type does not take effect, the previous type's layout is checked again under the new name. The test should fail and name the type that was not shown.

The two loops in the layout test go through the object types and the detector types. Each one calls SelectType or ChooseDetectorType and then Check with a text such as "object type 3". Both calls return an int, and both loops discard it. Check receives only the text, so it has no means of telling whether the named type is the one on the page. A refused choice leaves the previous type's controls in place, and Check examines those a second time.

Suppose SelectType(3) answers 0 and the list stays at 2. Under the present lines, Check("object type 3") inspects the layout of type 2, which has just passed, so the loop reports nothing and type 3 is never examined. Under the new lines the test stops at that call with "object type 3" in the message. On the detector side, a 0 from ChooseDetectorType(1) likewise ends the test with "detector type 1", whereas today the loop simply carries on.

The return value alone does not cover a choice that is accepted and then taken back by a message still waiting in the queue. Check probably runs pending messages before it looks at the page, so I compare the current type with the loop's type after Check, through CurrentTypeIndex and DetectorType. I use ASSERT for the choice itself, as the neighbouring SelectPageByDialog calls do, because a layout check on the wrong type tells nothing. The later comparison can be an EXPECT, since the layout has been examined by then and the remaining types are still worth visiting.

SelectType is documented to answer 1 when the type is current afterwards, so I compare with 1. ChooseDetectorType promises only 0 for a type out of the list, so I require a nonzero answer and leave the exact type to DetectorType. Every index in both loops lies below the type count, so with the program as it stands these expectations should hold. The layout checks and their texts stay the same.

@@ -133,15 +133,22 @@
   ASSERT_NE(objects, nullptr);
   ASSERT_EQ(folder.SelectPageByDialog(objects), 1);
   for (int type = 0; type < kObjectTypeCount; ++type) {
-    objects->SelectType(type);
-    Check("object type " + std::to_string(type));
+    const std::string where = "object type " + std::to_string(type);
+    // A refused choice would leave the type before on show, to be checked twice.
+    ASSERT_EQ(objects->SelectType(type), 1) << where;
+    Check(where);
+    // No message handled meanwhile took the choice back.
+    EXPECT_EQ(objects->CurrentTypeIndex(), type) << where;
   }
   auto *detectors = dynamic_cast<TTestDetector *>(folder.DetectorPage()->PageWindow());
   ASSERT_NE(detectors, nullptr);
   ASSERT_EQ(folder.SelectPageByDialog(detectors), 1);
   for (int type = 0; type < kDetectorTypeCount; ++type) {
-    detectors->ChooseDetectorType(type);
-    Check("detector type " + std::to_string(type));
+    const std::string where = "detector type " + std::to_string(type);
+    // As with the objects: the detector named is the one on show, before and after.
+    ASSERT_NE(detectors->ChooseDetectorType(type), 0) << where;
+    Check(where);
+    EXPECT_EQ(detectors->DetectorType(), type) << where;
   }
 }
 
